When writing to the probe file fails partway, for example because the drive fills up, probeWriteSpeed still returns a rate as if all ten blocks had been written. A full drive can therefore look extremely fast, because the failed probe ends early. The speed should reflect only the bytes that were written, and it should be 0 when none were. A probe that writes everything must give the same figure as today. The probe file should also be removed if the measurement is abandoned by an exception, so that no stray file stays in the user's folder.

The weakness is in how probeWriteSpeed ends its loop. It writes up to ten blocks of 1024 bytes and breaks as soon as writeBlock returns false. After the break it goes on as if nothing had happened: it takes the end time, closes and unlinks the file, and passes the elapsed microseconds to probeSpeed. Nothing records that the loop stopped early, so the caller receives a rate that looks like any other.

The number is wrong because probeSpeed takes only a time. It always divides 10240 bytes by that time, which is right only when all ten blocks were written. A failed write usually shortens the run, so the error makes the folder look faster. The location probe in the package dialog stores this value as its measured speed, so the user probably sees the inflated figure exactly when the target is in trouble.

Suppose the file can be created but the first write fails with ENOSPC after 5 microseconds. The present lines give 10240 bytes in 5 microseconds, which is 2,048,000,000 bytes per second, although not a single byte was written. With the new lines the written count is 0, the share is 0, and the result is 0. That matches what the function already returns when the probe file cannot be created.

Now suppose four blocks succeed, the fifth fails, and the run takes 40 microseconds. Today the result is 256,000,000 bytes per second. Only 4096 of the 10240 bytes were written, so the share is 0.4 and the new result is 102,400,000. A complete run of 2000 microseconds still gives 5,120,000, because its share is exactly 1.0 and multiplying by that changes nothing.

I considered returning 0 after any failed write. That would be shorter, but it would throw away a valid measurement when most of the blocks succeeded, and it would make a nearly full drive look the same as a folder that cannot be written at all. Counting the bytes keeps the meaning of the result, bytes per second, in both cases. The time of the failed attempt stays in the measurement, which can only lower the rate, and for a rough estimate that is the safer direction.

To count correctly, writeBlock has to say how much it wrote rather than only whether it finished. A block can be written in part before the next call fails, and the bool loses those bytes. I therefore make it return the number of bytes written, with the same retry after EINTR and the same continuation after partial writes. A result smaller than the requested size now means what false meant before, and the loop stops on it.

The hxcutils library declares writeFully, which also writes a whole buffer and retries after interruptions. I do not switch to it here, because it too returns only a bool, so the bytes of a partly written block would stay unknown. Keeping the local helper and changing its return type is the smaller step, and since the helper sits in the anonymous namespace, no other file can depend on its signature.

The scaling belongs in probeWriteSpeed and not in probeSpeed. The latter is an inline function in a header with a fixed contract of ten blocks of 1024 bytes, and other code or tests may call it directly. Scaling its result leaves that contract alone. It does make this function depend on the 10240 inside probeSpeed, so I name the block size and block count as constants and add a static_assert that their product is 10240. If someone changes the size of the probe here, the build then stops instead of quietly producing wrong speeds.

The second problem is cleanup. The close and unlink calls come after the measurement as ordinary statements, while the buffer is a std::vector that is allocated once the file already exists. If that allocation throws, both statements are skipped, the descriptor leaks and the probe file stays in the user's folder. This is unlikely for 1024 bytes, but the function promises to remove its file, and that promise should not depend on reaching a certain line.

I could move the allocation before createProbeFile, which would close today's gap, but any later statement that throws would open it again. A small class that owns the descriptor and the path ties cleanup to scope instead. Its destructor closes and unlinks the file, with the existing warning when unlink fails, and does nothing when no file was created. It must not be copyable, because a second owner would close and unlink again. The path has to be declared before the descriptor, since createProbeFile fills in the path while the descriptor is being initialised.

The end time is still taken before the file is closed, so neither close nor unlink enters the measurement, just as before. The two calls now run when the function returns, after the speed has been computed, and a caller still finds the file gone once it has the result. Errors that a file system reports only on close are still ignored, as they are today. Taking them into account would raise the separate question of which bytes to trust, so I leave that alone.

A test can force failures without a full drive by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0 the first write fails, so the result must be exactly 0 and the folder must be empty afterwards. With a limit of 4608 bytes, four blocks and half of the fifth are written, and the result must be positive with no file left behind. An ordinary writable folder must still give a positive speed, and a file named tempfile.bin that was already there must keep its contents. The exact rate of a partial run depends on the clock, so a test should not pin that number.

@@ -1,6 +1,7 @@
 /*
  * Measures a folder's write speed by timing ten writes of 1024 bytes to a freshly created probe
- * file, which is then closed and unlinked. Free-space queries go through a replaceable function
+ * file, which is then closed and unlinked. When a write fails the probe stops, and only the bytes
+ * written until then count. Free-space queries go through a replaceable function
  * pointer that falls back to diskFreeSpace when null. The pointer is atomic, so a replacement and
  * a query from the probing thread do not race.
  */
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +30,26 @@
 // it on every call.
 std::atomic<FreeSpaceQuery> gFreeSpaceQuery{nullptr};
 
-// Writes all size bytes, retrying after EINTR and continuing after partial writes; returns false
-// on any other error or on a write of zero bytes.
-bool writeBlock(int fd, const char* data, std::size_t size)
+// The size of a complete probe; probeSpeed has the same total built in.
+constexpr std::size_t kProbeBlockSize = 1024;
+constexpr int kProbeBlockCount = 10;
+constexpr std::size_t kProbeSize = kProbeBlockSize * kProbeBlockCount;
+static_assert(kProbeSize == 10240, "probeSpeed computes with 10240 bytes");
+
+// Writes size bytes, retrying after EINTR and continuing after partial writes; returns how many
+// were written, which is less than size after any other error or a write of zero bytes.
+std::size_t writeBlock(int fd, const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+            break;
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Creates a probe file that did not exist before: "tempfile.bin" when the
@@ -65,6 +74,30 @@
     return fd;
 }
 
+// Owns the probe file: the destructor closes and unlinks it, however the measurement ends.
+class ProbeFile
+{
+public:
+    explicit ProbeFile(const std::string& folder) : m_fd(createProbeFile(folder, m_path)) {}
+    ~ProbeFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (::unlink(m_path.c_str()) != 0)
+            qWarning() << "delete tmp file failure!";
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    std::string m_path; // before m_fd, whose initializer fills it in
+    int m_fd;
+};
+
 } // namespace
 
 FreeSpaceQuery setPackageFreeSpaceQuery(FreeSpaceQuery query)
@@ -80,27 +113,27 @@
 
 double probeWriteSpeed(const std::string& folder)
 {
-    std::string path;
-    const int fd = createProbeFile(folder, path);
+    const ProbeFile probe(folder);
     // A probe file that cannot be created reports a speed of 0.
-    if (fd < 0)
+    if (!probe.isOpen())
         return 0.0;
 
-    std::vector<char> buffer(1024, static_cast<char>(0xFF));
+    std::vector<char> buffer(kProbeBlockSize, static_cast<char>(0xFF));
+    std::size_t written = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        if (!writeBlock(fd, buffer.data(), buffer.size()))
+    for (int i = 0; i < kProbeBlockCount; ++i) {
+        const std::size_t blockBytes = writeBlock(probe.fd(), buffer.data(), buffer.size());
+        written += blockBytes;
+        if (blockBytes < buffer.size())
             break;
     }
     const auto end = std::chrono::steady_clock::now();
-    ::close(fd);
-    if (::unlink(path.c_str()) != 0)
-        qWarning() << "delete tmp file failure!";
 
     // Example: 10240 bytes in 2000 µs gives probeSpeed 5,120,000 bytes per second; 0 µs counts as
-    // 1.
+    // 1. probeSpeed assumes a complete probe, so a shorter one is scaled by the share written.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
-    return probeSpeed(static_cast<std::int64_t>(micros));
+    const double share = static_cast<double>(written) / static_cast<double>(kProbeSize);
+    return probeSpeed(static_cast<std::int64_t>(micros)) * share;
 }
 
 } // namespace projectfilemgr
